The annex sums test promises to look at every page of each window, but it takes for granted that a window opens on its first page and that no tabs stand inside another tab page. Sums on a page outside those assumptions go unmeasured. A window without listed sums also passes when it never shows at all. Have every page looked at, whichever one the window opens on and however tabs are nested, and have the window left as it opened. Failures should name the tabs concerned. A window that never shows should fail the test and stop it there.

The handler first checks the sums on the page the window shows, then walks the tab widgets with `p` running from 1 to `count() - 1`, and finally calls `setCurrentIndex(0)`. That is right only if every tab widget opens at index 0. Nothing in the handler checks this, although the comment at the top of the file says that every page of the window is looked at.

Take a tab widget with three pages that opens at index 1. The first `checkShownSums` sees page 1, and the loop then turns to pages 1 and 2. Page 0 is shown only by the last `setCurrentIndex(0)`, after which nothing is checked. So page 1 is checked twice, page 0 is never checked, and the window is left on a page it did not open on, although the comment says "as the window opened".

Nested tabs are the second gap. `findChildren<QTabWidget*>()` returns inner tab widgets as well as outer ones, but the loop puts the outer widget back to 0 before it reaches the inner one. If the inner tabs stand on outer page 1, turning them to their own page 1 happens while outer page 0 covers them. `checkShownSums` is meant for sums shown now, so it probably passes over the hidden row, and the picture saved under the inner page's name shows outer page 0.

The count of boxes catches only part of this. For a window in `kSumBoxes`, a missed page makes `seen` too small, and the failure reads as if a box were missing. For a window that is not in the table the expected count is 0, so sums on a missed page agree with the table and the test passes. That is precisely the case in which someone adds sums to a window and forgets the table.

The same blind spot exists one level up. When a window without listed sums never reaches the handler, `seen` stays empty and 0 equals 0. The handler also captures `seen` and `where` by reference, and both are local to one turn of the loop. A handler left in `modalHandlers` would most likely be taken by the next window, where it would use variables that are already gone. The test should therefore notice that the window was not shown and go no further.

For the pages I want one function, `turnPages`, that reads `currentIndex()` of every tab widget before anything moves. For each widget it turns to every index except the one it opened on, calls back after `processEvents()`, and then puts all the tab widgets back to the indexes it read. The opening page can be skipped because the caller checks it at first show, or because an inner widget's opening page is visible when the outer widget turns to the page that holds it.

Starting the existing loop at 0 would be shorter, but it would mend only the first gap and would still leave the window on page 0. It would also save a second picture of the opening page for every window with tabs. Skipping the opening index keeps the set of pictures as it is today for windows that open on page 0, and the file names keep their pattern.

For nesting, `showPageOf` climbs from a tab widget through its parents and turns each enclosing `QTabWidget` to the page that holds it. I considered recursing into each page with `findChildren`, but that search leaves out the page itself, so an inner `QTabWidget` added directly as a page would be missed. Comparing `widget(p)` with the widget as well as asking `isAncestorOf` covers both arrangements, and climbing to the top handles more than two levels.

With the three-page window that opens at index 1, `turnPages` calls back for 0 and 2 and ends at 1, so together with the first check each page is seen once. With inner tabs on outer page 1 and both widgets opening at 0, the outer turn to 1 shows inner page 0. Then `showPageOf` brings outer page 1 back, and inner page 1 is checked while it is really visible. A widget with a single page gets no callback, and one with no pages has nothing to turn.

The text of a failure needs a small improvement too. At present it says only ", page 1", which is ambiguous once a window has two tab widgets, so I add the tab widget's `objectName()`, the same name the picture file already carries. For the window that never shows, a flag set on entering the handler is enough. I assert it after the count, so the count is still reported. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because going on would let the waiting handler loose on another window. `abrirAnexo` is documented to open a registered window modally, so windows that behave today should satisfy this.

I do not know of an annex that opens on a later page or nests its tabs, so the annex loop alone may never exercise the new paths. A small dialog built in the test pins them down: an outer widget opened on its second page, whose first page is itself a tab widget with two pages. The callbacks must find the two inner labels visible, in that order, and afterwards the outer index must be 1 and the inner index 0. The present loop would turn the outer widget to 1, where it already stands, and so would miss the first inner label.

The expected counts in `kSumBoxes` need no change, since they are defined over all the pages of a window. If one turned out to be too low, it would mean that a page had been missed until now, which the test ought to report. The callback type needs `<functional>`; everything else comes from Qt classes the test already uses.

@@ -1,7 +1,8 @@
 // The sums under the annex grids as each window first shows, on a large screen and a small
 // one: every sum box and its heading stand whole inside the window, the window within the
 // screen's sides, each box wide enough for the largest sum money holds, no box over another.
-// Every page of the window is looked at, and the table names every window with sums under a
+// Every page of the window is looked at, whichever page it opens on and the pages of tabs
+// within tabs included, and the table names every window with sums under a
 // grid. With Q7305_SHOT_DIR set, each window and page is also written there as a picture
 // (and, under an X server, the screen).
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <QStyleOptionFrame>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 #include <limits>
 #include <map>
 #include <set>
@@ -108,6 +110,62 @@
   }
 }
 
+// Turns every tab widget that `w` stands in to the page that holds it.
+void showPageOf(const QWidget* w) {
+  for (QWidget* up = w->parentWidget(); up; up = up->parentWidget()) {
+    auto* tabs = qobject_cast<QTabWidget*>(up);
+    for (int p = 0; tabs && p < tabs->count(); ++p)
+      if (tabs->widget(p) == w || tabs->widget(p)->isAncestorOf(w)) tabs->setCurrentIndex(p);
+  }
+}
+
+// Calls `look` with each page of each tab widget of the window shown in turn, but for the
+// page each opens on: that one is seen as the window opens, or as the page that holds the
+// tabs is turned to. The window is left on the pages it opened on.
+void turnPages(QDialog* d, const std::function<void(const QTabWidget*, int)>& look) {
+  const QList<QTabWidget*> all = d->findChildren<QTabWidget*>();
+  std::map<QTabWidget*, int> opened;
+  for (QTabWidget* tabs : all) opened[tabs] = tabs->currentIndex();
+  for (QTabWidget* tabs : all) {
+    showPageOf(tabs);
+    for (int p = 0; p < tabs->count(); ++p) {
+      if (p == opened[tabs]) continue;
+      tabs->setCurrentIndex(p);
+      QApplication::processEvents();
+      look(tabs, p);
+    }
+    for (const auto& [turned, index] : opened) turned->setCurrentIndex(index);
+  }
+}
+
+class AnnexSumsPages : public test::AppTest {};
+
+// A window that opens on its second page, the first being tabs of its own.
+TEST_F(AnnexSumsPages, EveryPageTurnedToWhicheverTheWindowOpensOn) {
+  QDialog d;
+  auto* outer = new QTabWidget(&d);
+  auto* inner = new QTabWidget;
+  auto* innerFirst = new QLabel;
+  auto* innerSecond = new QLabel;
+  auto* outerSecond = new QLabel;
+  inner->addTab(innerFirst, QStringLiteral("1.1"));
+  inner->addTab(innerSecond, QStringLiteral("1.2"));
+  outer->addTab(inner, QStringLiteral("1"));
+  outer->addTab(outerSecond, QStringLiteral("2"));
+  outer->setCurrentIndex(1);
+  d.show();
+  QApplication::processEvents();
+  EXPECT_TRUE(outerSecond->isVisible());
+  std::vector<const QWidget*> looked;
+  turnPages(&d, [&](const QTabWidget*, int) {
+    for (const QLabel* page : {innerFirst, innerSecond, outerSecond})
+      if (page->isVisible()) looked.push_back(page);
+  });
+  EXPECT_EQ(looked, (std::vector<const QWidget*>{innerFirst, innerSecond}));
+  EXPECT_EQ(outer->currentIndex(), 1);
+  EXPECT_EQ(inner->currentIndex(), 0);
+}
+
 class AnnexSumsInSight : public test::DbTest {};
 
 TEST_P(AnnexSumsInSight, EverySumWholeAtFirstShow) {
@@ -120,7 +178,9 @@
     for (const QString& name : names) {
       const std::string where = name.toStdString() + " on " + screen.name;
       std::set<const QWidget*> seen;
+      bool looked = false;
       ui().modalHandlers.push_back([&](QDialog* d) {
+        looked = true;
         d->show();
         QApplication::processEvents();
         const QString dir = qEnvironmentVariable("Q7305_SHOT_DIR");
@@ -141,23 +201,21 @@
           EXPECT_GE(d->frameGeometry().left(), screen.area.left()) << where;
           EXPECT_LE(d->frameGeometry().right(), screen.area.right()) << where;
         }
-        // Each page in turn, then the first again as the window opened.
-        QList<QTabWidget*> pages = d->findChildren<QTabWidget*>();
+        // The page the window opens on, then each of the others in turn.
         checkShownSums(d, where, seen);
-        for (QTabWidget* tabs : pages) {
-          for (int p = 1; p < tabs->count(); ++p) {
-            tabs->setCurrentIndex(p);
-            QApplication::processEvents();
-            checkShownSums(d, where + ", page " + std::to_string(p), seen);
-            picture(QStringLiteral("_%1_%2").arg(tabs->objectName()).arg(p));
-          }
-          tabs->setCurrentIndex(0);
-        }
+        turnPages(d, [&](const QTabWidget* tabs, int p) {
+          const std::string page = std::to_string(p) + " of " + tabs->objectName().toStdString();
+          checkShownSums(d, where + ", page " + page, seen);
+          picture(QStringLiteral("_%1_%2").arg(tabs->objectName()).arg(p));
+        });
         return 0;
       });
       EXPECT_TRUE(abrirAnexo(name, nullptr)) << where;
       const auto it = kSumBoxes.find(name);
       EXPECT_EQ(int(seen.size()), it == kSumBoxes.end() ? 0 : it->second) << where;
+      // A window that never showed has no sums seen either. No further then: the handler
+      // still waiting would look at the next window, with this one's variables gone.
+      ASSERT_TRUE(looked) << where;
     }
   }
 }
